Fix how the work that waits for the local state is released once the load ends. An action registered after the state already shows the load, while earlier ones are still waiting or running, currently runs at once and overtakes them. If a waiting action throws, the ones behind it are lost. The launch catalogue sync also starts when the interface closed before the load ended. We want actions to run in registration order, a failing one not to cost the others their turn, with the first failure still reaching the caller, and no launch sync after closing. With nothing waiting, a late registration should still run immediately.

HubApp lets other code register work that has to wait for the first load of the local state. whenLocalStateLoaded() looks only at m_store.state().localStateLoaded: if it is true the action runs on the spot, otherwise it goes into m_whenLoaded. localStateLoaded() later swaps that vector into a local one and calls the actions one after another. This works when every registration comes well before or well after the end of the load, but it goes wrong in the short period around it.

The cause is that the flag and the release of the actions are two separate moments. PersistenceWiring promises to call its callback once the state shows localStateLoaded, and Store tells its observers about a change while the update is still being delivered. An observer that sees the flag turn true and calls whenLocalStateLoaded() therefore gets its action run immediately, while everything registered earlier is still in m_whenLoaded. The same happens during the walk, because the flag is true by then and the member vector has already been emptied by the swap.

A concrete case makes the order visible. Suppose A and B are registered before the load ends, and A itself registers C when it runs. Under the present lines A starts, C runs nested inside A, and B comes last, so the order is A, C, B. C has overtaken B although B asked first, and it runs before A has even finished. With the new lines C is appended behind B, and the order is A, B, C, each one starting after the one before it has returned.

The second weakness is in the loop of localStateLoaded(). If A throws, the exception leaves the function, the local vector is destroyed, and B never runs. Nothing can bring B back, because m_whenLoaded is already empty. The actions belong to unrelated owners: the host registers a trace step, the shell registers its own start-up work, and start() registers the launch sync. A failure in one of them should not silently cancel another. Store already takes a similar view, since it resets its delivery flag even when an observer fails.

The third case concerns the launch sync. Its lambda checks only settings.autoUpdateOnLaunch. If closeInterface() runs before the load has ended, the lambda is still waiting in m_whenLoaded, and with that setting on it calls syncCatalogue() after the interface is gone. A successful sync replaces the catalogue and reconciles the runtime state, so it can alter persisted state just when the hub is closing, for a result that no view will show. After the change the same sequence starts no sync.

For the order I use the vector itself as the sign that a release is still due or running. The actions stay in m_whenLoaded until the last one has returned, and whenLocalStateLoaded() runs an action at once only when the flag is true and the vector is empty. A separate boolean for "releasing" would say the same thing, but it would need a new member in the header and would have to be kept in step with the vector. Since start() registers the launch sync before it begins the load, the vector also holds at least that one entry when the flag turns true during start-up, which covers the observer case.

Keeping the entries in place means that the vector can grow while it is walked. A range-based for loop would then hold invalid iterators after a reallocation, so the walk goes by index and reads size() again on each round. Each action is moved into a local variable before it is called, because calling it through the element would leave a running function object inside storage that push_back may move. A registration made by the very last action is still picked up, since size() has grown by the time the condition is tested again.

For failures I catch whatever an action throws, remember the first exception and continue with the next action. After the walk the vector is cleared and the first exception is rethrown, so the caller still learns about it, only later than today. If A throws and B does not, B now runs and A's exception then leaves localStateLoaded(). Should several actions throw, only the first exception is passed on. Clearing before rethrowing matters, because a vector left filled would make every later registration wait for a release that does not come.

For the closed interface I ask m_timers.closed() inside the lambda. ShellTimers is documented as final once closed, and closeInterface() closes it, so it already records what I need to know. Emptying m_whenLoaded in closeInterface() would be the other option, but it would also discard actions of other owners, such as the host's trace step, and nothing says that they should disappear. The check belongs to the one action that has become pointless.

The ordinary late registration does not change: when the flag is true and the vector is empty, the action runs before whenLocalStateLoaded() returns. The difference that a caller can notice is limited to the period in which others are waiting or running, where its action is now deferred until they have had their turn. An action that registers another and relies on it having run by the next statement would be affected; I know of no such caller, but the registrations are worth checking for it.

Tests should pin down the A, B, C order with C registered from inside A, and the same order with C registered from a store observer that sees localStateLoaded turn true. Another should let the first action throw and expect that the second runs, that the exception still comes out, and that a later registration runs at once. For closing, a test should call closeInterface() between start() and the end of the load with autoUpdateOnLaunch on, and expect no catalogue request while another waiting action still runs.

@@ -1,10 +1,15 @@
 /*
  * Builds the one app state, its persistence and the wirings around it, and passes the interface's
  * calls on to them. start() first registers the launch sync and then begins the load; when the
- * load ends, localStateLoaded() releases the actions that waited for it. The wirings do their work
- * on the same m_store.
+ * load ends, localStateLoaded() releases the actions that waited for it, in the order they came.
+ * An action that comes while others are still waiting or running takes its place behind them, and
+ * one that fails does not keep the rest from running. The wirings do their work on the same
+ * m_store.
  */
 #include "app/hub_app.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "platform/worker.h"
 
@@ -57,8 +62,13 @@
 }
 
 void HubApp::start() {
-    // Once per start, after the load however it ended.
+    // Once per start, after the load however it ended, unless the interface closed first: no view
+    // is left to show the result, and it would still change the state while the hub is closing.
+    // The timers close with the interface and stay closed, so they tell.
     whenLocalStateLoaded([this] {
+        if (m_timers.closed()) {
+            return;
+        }
         if (m_store.state().settings.autoUpdateOnLaunch) {
             syncCatalogue();
         }
@@ -72,12 +82,16 @@
 
 void HubApp::closeInterface() {
     // Final for the timers: whatever the lifecycle actions schedule on them afterwards is refused.
+    // A launch sync still waiting for the load sees them closed and does not start; the other
+    // waiting actions keep their turn.
     m_timers.close();
     m_accountWiring.closeInterface();
 }
 
 void HubApp::whenLocalStateLoaded(std::function<void()> action) {
-    if (m_store.state().localStateLoaded) {
+    // The state shows the end of the load before the waiting actions have run. As long as the list
+    // holds any, a newcomer queues behind them instead of overtaking them.
+    if (m_store.state().localStateLoaded && m_whenLoaded.empty()) {
         action();
         return;
     }
@@ -85,12 +99,26 @@
 }
 
 void HubApp::localStateLoaded() {
-    std::vector<std::function<void()>> actions;
-    // Swapped out before running, so each action runs once and none of them can change the vector
-    // being walked.
-    actions.swap(m_whenLoaded);
-    for (auto& action : actions) {
-        action();
+    std::exception_ptr firstFailure;
+    // The list stays filled until the last action has run, which is how whenLocalStateLoaded()
+    // knows to queue a newcomer. An action may therefore add to the list being walked, so the
+    // walk goes by index and reads the size again each time.
+    for (std::size_t i = 0; i < m_whenLoaded.size(); ++i) {
+        // Moved out before running: an addition may reallocate the list under a running action.
+        const std::function<void()> action = std::move(m_whenLoaded[i]);
+        try {
+            action();
+        } catch (...) {
+            // The actions behind this one belong to others and still run.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    // Emptied before the failure is passed on, so that later actions run at once again.
+    m_whenLoaded.clear();
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
